The tests for the quit and return-to-title confirmations cannot tell whether the player was really asked. The fake confirmation box notes that it was made, but not that its question was run. A quit that shows the question after the player has switched it off, and ignores the answer, would therefore pass. The tests should show how often the question is run when the box is confirmed, refused, switched off or cannot be made. They should do so for quitting and for returning to the title, and for a quit that arrives as an application request.

FakeDialog stands in for the confirmation box. Its Create writes an event with the kind, the depth, the lock status and the nesting, and then returns the scripted made value. Its DoModal only returns the scripted answer and leaves no trace. The comment above the constructor admits this: an event does not prove that the question was run.

The gap matters because the interface gives Create three results with different duties. A 1 means the box is ready to run with DoModal, a 0 means the player switched this kind of question off, and a -1 means the box cannot be made. For 0 and -1 the question should not run at all. The tests check what happens afterwards, but not whether the player was bothered with a question on the way.

The third row of the quit table shows it. With made 0 and answer 1 the expected result is a quit. An implementation that skips DoModal passes, and so does one that runs DoModal and then discards the refusal. The row's own comment says "no question", yet nothing in the loop checks that. The row with made -1 has the same weakness: running a box that could not be made would go unnoticed as long as the answer of 0 is not taken as a yes.

The smallest cure is to let DoModal write a fixed event, "dialog asked", into the same journal. The journal already keeps the order of what the fakes see, so the new event lands directly behind the one from Create. A separate counter in the fixture would also give the number, but it would lose the order and add a second record to reset. I also leave the lock and the nesting out of the new event, because Create already records both and repeating them would only make the expected lists longer.

With the event in place, the quit table gets a column for the number of questions. The rows with made 1 expect one question whichever answer is given, and the rows with made 0 and -1 expect none. For made 0 and answer 1 the present loop checks the quit, the messages and the nesting. The new loop also counts "dialog asked" and requires 0, so a discarded question fails the row. For made 1 and answer 1 the count must be 1, which proves that the refusal came from a question that was really run.

The loop has to clear the journal at the start of each row. One document serves all four rows, so without the clearing the first row's question would still be counted in the third. The messages are already cleared there for the same reason.

Returning to the title deserves the same table. The private Confirm of the game parts takes the dialog kind and the failure text as parameters and returns true when the action goes ahead, so both confirmations most likely share it. The return should therefore treat a switched-off question as the quit does and go ahead without asking. A separate test for the return is still worthwhile, because what follows the confirmation differs: a return loads a script and throws kNewMainScript where the quit throws kEndProgram.

The order of rows in the new test is deliberate. A successful return makes "main.mes" the current script, so the refusal and the box that cannot be made come first, while "start.mes" is still current. Their check on the script name then shows that the story stayed where it was. The switched-off row follows and must change the name to "main.mes". In the last row "main.mes" is already current, so there the name proves little, and the caught code together with the count of one question carries the check.

The new test also expects one error message for the row with made -1 and none for the others, and a menu nesting of 0 after each row. I check only the number of messages, because the full text of the failure is already compared in the test that returns to the title. I leave the lock status out of the loop: this table is about whether the question runs, and the lock is better checked where the whole return is followed.

Several expected lists change because the journal says more. A confirmed quit chosen in a screen ends with the dialog's creation followed by "dialog asked", and the confirmed return to the title gets the same second entry. Both comparisons are exact, so they also prove that the question ran once and that nothing was journalled after it. The comment on FakeDialog has to change as well, since it would otherwise describe the old behaviour.

The test of the quit requests counts the whole journal. It raises one request that is refused and one that is confirmed, and today it expects 2 events, one Create for each. With the new event each request gives two entries, so the size becomes 4. A bare 4 would not say which events they are, so I also require "dialog asked" exactly twice. That states directly what the comment there claims, namely that neither step asks twice.

Everything needed is already to hand: std::count comes from the algorithm header, which the file must already include for its other searches of the journal. What a later test should hold on to is the pairing. Creation without a question means the box was switched off or failed, and creation followed by one question means the player decided. I have not run any of this, so the one expectation to watch first is the switched-off return, which rests on the game parts treating both confirmations alike.

@@ -136,8 +136,8 @@
 class FakeDialog final : public IConfirmDialog {
  public:
   // made is what Create returns: 1 for a box that can be asked, 0 for a question the player
-  // switched off, -1 for a failure. answer is what DoModal returns: 0 is yes, 1 is no. Only Create
-  // writes to the journal, so an event does not prove that the question was run.
+  // switched off, -1 for a failure. answer is what DoModal returns: 0 is yes, 1 is no. Both write
+  // to the journal, so a box that was only made can be told from one whose question was run.
   FakeDialog(Journal* journal, int32_t made, int32_t answer) : journal_(journal), made_(made), answer_(answer) {}
   int32_t Create(int32_t kind, int32_t depth) override {
     const CGameParts* parts = FindGameParts();
@@ -145,7 +145,10 @@
                   std::to_string(parts->GetLockStatus()) + " nest=" + std::to_string(parts->GetMenuNesting()));
     return made_;
   }
-  CScriptValue DoModal() override { return CScriptValue(answer_); }
+  CScriptValue DoModal() override {
+    journal_->Add("dialog asked");
+    return CScriptValue(answer_);
+  }
 
  private:
   Journal* journal_;
@@ -494,6 +497,7 @@
   const std::vector<std::string> expected = {
       "window hidden", "configuration lock=2 nest=-1 captured=1", "window colour",
       "dialog 4@200 lock=0 nest=-1",  // the menu has closed: only the dialog's own nesting
+      "dialog asked",
   };
   EXPECT_EQ(journal_.events, expected) << "the hidden window stays hidden when the game ends";
   EXPECT_EQ(parts.GetMenuNesting(), 0);
@@ -536,12 +540,13 @@
     int32_t made;
     int32_t answer;
     bool quits;
+    int questions;        // how often the box is run
     const char* message;  // the error box, if any
   } const cases[] = {
-      {1, 0, true, nullptr},   // confirmed
-      {1, 1, false, nullptr},  // refused
-      {0, 1, true, nullptr},   // switched off by the player: no question
-      {-1, 0, false, "終了ダイアログの作成に失敗しました。\nゲームを終了せずに続けます。"},  // never a yes
+      {1, 0, true, 1, nullptr},   // confirmed
+      {1, 1, false, 1, nullptr},  // refused
+      {0, 1, true, 0, nullptr},   // switched off by the player: no question
+      {-1, 0, false, 0, "終了ダイアログの作成に失敗しました。\nゲームを終了せずに続けます。"},  // never a yes
   };
   AllScreens({});
   CGameParts& parts = StartWith();
@@ -549,6 +554,7 @@
     dialogMade_ = c.made;
     dialogAnswer_ = c.answer;
     messages_.clear();
+    journal_.events.clear();
     bool quit = false;
     try {
       parts.ConfirmQuit();
@@ -556,6 +562,8 @@
       quit = code.code == tagDOCUMENT_CODE::kEndProgram;
     }
     EXPECT_EQ(quit, c.quits) << "made " << c.made << " answer " << c.answer;
+    EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "dialog asked"), c.questions)
+        << "made " << c.made << " answer " << c.answer;
     // A row without a message compares with an empty list; building a string from the null pointer
     // would be undefined.
     EXPECT_EQ(messages_, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -584,7 +592,7 @@
   }
   // The dialog sees lock=4, and the lock is 0 again after the throw. The title script is already
   // the current one when the code arrives, so whoever catches it only has to go on stepping.
-  EXPECT_EQ(journal_.events, (std::vector<std::string>{"dialog 6@105 lock=4 nest=-1"}));
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"dialog 6@105 lock=4 nest=-1", "dialog asked"}));
   ASSERT_NE(document_->GetCurrentScript(), nullptr);
   EXPECT_EQ(document_->GetCurrentScript()->GetName(), "main.mes");
   EXPECT_EQ(parts.GetLockStatus(), 0u);
@@ -603,6 +611,44 @@
   messages_.clear();
   EXPECT_NO_THROW(parts.ConfirmReturnToTitle(0, 1));
   EXPECT_EQ(messages_, (std::vector<std::string>{"ダイアログの作成に失敗しました。\nタイトルには戻らずに続けます。"}));
+}
+
+// The outcomes of the quit confirmation hold for the return to the title too. The rows that stay
+// come first, while the start script is still the current one.
+TEST_F(GamePartsTest, ReturnConfirmationOutcomes) {
+  struct Case {
+    int32_t made;
+    int32_t answer;
+    bool returns;
+    int questions;       // how often the box is run
+    const char* script;  // the current script afterwards
+  } const cases[] = {
+      {1, 1, false, 1, "start.mes"},   // refused
+      {-1, 0, false, 0, "start.mes"},  // never a yes
+      {0, 1, true, 0, "main.mes"},     // switched off by the player: no question
+      {1, 0, true, 1, "main.mes"},     // confirmed
+  };
+  AllScreens({});
+  CGameParts& parts = StartWith();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("made " + std::to_string(c.made) + " answer " + std::to_string(c.answer));
+    dialogMade_ = c.made;
+    dialogAnswer_ = c.answer;
+    journal_.events.clear();
+    messages_.clear();
+    bool returned = false;
+    try {
+      parts.ConfirmReturnToTitle(0, 1);
+    } catch (const tagDOCUMENT_CODE& code) {
+      returned = code.code == tagDOCUMENT_CODE::kNewMainScript;
+    }
+    EXPECT_EQ(returned, c.returns);
+    EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "dialog asked"), c.questions);
+    EXPECT_EQ(messages_.size(), c.made < 0 ? 1u : 0u) << "only a box that cannot be made is an error";
+    ASSERT_NE(document_->GetCurrentScript(), nullptr);
+    EXPECT_EQ(document_->GetCurrentScript()->GetName(), c.script);
+    EXPECT_EQ(parts.GetMenuNesting(), 0);
+  }
 }
 
 // A scene skip ends with the game the player returns to the title from: the title's script,
@@ -696,8 +742,9 @@
   document_->EventFlags(1, CEventManager::kQuit);
   dialogAnswer_ = 0;  // yes
   EXPECT_EQ(document_->Step(), 0) << "the quit's code ends the step, and with it the program";
-  // One dialog for each request: neither step asked twice.
-  EXPECT_EQ(journal_.events.size(), 2u);
+  // One dialog for each request, made and run once: neither step asked twice.
+  EXPECT_EQ(journal_.events.size(), 4u);
+  EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "dialog asked"), 2);
   DeleteView();
 }
 
